When a schedule has a time part and the clock handed to QcSchedule::due holds no valid time, the time part is not due, however long ago the last control was measured. A clock that reads earlier than the last control already makes it due, because the elapsed time cannot be told. An invalid clock should do the same, so that the operator is reminded instead of left without a warning.

The time part of due treats one kind of unusable clock properly and misses another. If now is earlier than lastControl, secsTo is negative and the seconds < 0 test makes the part due. If now is an invalid QDateTime, secsTo returns 0, as Qt documents for an invalid operand on either side. Zero is not negative and is below any interval of a minute or more, so byTime stays false. An unknown time is therefore read as a control measured this very second, and as long as the clock stays invalid the part never becomes due.

With everyMinutes at 60, a last control at 10:00 and an invalid now, the present code computes seconds as 0 and leaves byTime false. It should be true, for the reason the header already gives for a clock set back: when the elapsed time cannot be told, the part is due rather than silent. With the same schedule and now at 11:00, seconds is 3600 and byTime is true; at 10:30 it is 1800 and byTime is false. Both of those results have to stay.

The smallest fix would be another operand in the byTime expression, but that expression already mixes the missing control, the clock set back and the elapsed interval. Its ternary also exists only to supply a dummy 0 when there is no control. I prefer to move the decision into a helper in the anonymous namespace, timeIsUp, which returns early for each case in which no elapsed time exists. secsTo is then called only with two valid operands, and its 0 can only mean less than a full second between them. Putting the check in the caller would be worse, because the rule about clocks that cannot be trusted belongs to the schedule.

The order of the checks matters. A time part that is off must return false first, so that a schedule counting only samples ignores the clock completely, valid or not. A missing control comes next and stays due, and only then does the validity of now count. bySamples does not depend on the clock, so its line stays as it is, and it still needs never. The signature of due does not change. The control status window passes m_now() and asks only isDue(), so the one difference for it is a reminder when that clock is invalid and the time part is on. A working clock probably never gives that, which makes this a safeguard and not a change to daily use.

A test should pin an invalid now with a valid last control and everyMinutes at 60: byTime true, and bySamples false for a tally below everySamples. A second case should set everyMinutes to 0 with the same invalid clock and expect byTime false. The boundary deserves checks beside them: 11:00 is due after a control at 10:00, one second before 11:00 is not, and 9:59 is due because the clock was set back.

@@ -51,6 +51,24 @@
     return ini.WriteString(section, key, text);
 }
 
+// Whether the time part is due. Where the time since the last control cannot be told, the part is
+// due rather than silent.
+bool timeIsUp(int everyMinutes, const QDateTime &lastControl, const QDateTime &now)
+{
+    if (everyMinutes <= 0)
+        return false;
+    // No control yet: the first one is due at once.
+    if (!lastControl.isValid())
+        return true;
+    // secsTo gives 0 for an invalid clock, which would read as a control measured just now.
+    if (!now.isValid())
+        return true;
+    // Example: every 60 minutes, last control at 10:00: now 11:00 gives 3600 seconds, which
+    // reaches 60 * 60 and is due; now 9:59 gives -60 and is due too.
+    const qint64 seconds = lastControl.secsTo(now);
+    return seconds < 0 || seconds >= qint64(everyMinutes) * 60;
+}
+
 } // namespace
 
 bool QcSchedule::owns(const QString &key)
@@ -64,12 +82,7 @@
     QcDue d;
     const bool never = !lastControl.isValid();
     d.bySamples = everySamples > 0 && (never || samplesSince >= everySamples);
-    if (everyMinutes > 0) {
-        const qint64 seconds = never ? 0 : lastControl.secsTo(now);
-        // Example: every 60 minutes, last control at 10:00: now 11:00 gives 3600 seconds, which
-        // reaches 60 * 60 and is due; now 9:59 gives -60 and is due too.
-        d.byTime = never || seconds < 0 || seconds >= qint64(everyMinutes) * 60;
-    }
+    d.byTime = timeIsUp(everyMinutes, lastControl, now);
     return d;
 }
 
